When one of the two frames around an in-between holds a damaged value, meaning a stored pose coordinate or angle that is not a finite number, the damage carries over into the newly inserted frame. One bad number in a motion file thus turns into two, although the neighbouring frame has a usable value for the same coordinate. Where just one of the two frames has a finite number for a value, the in-between should hold that number. The two existing frames must keep their bytes, and in-betweens of undamaged frames must come out as they do today.

inbetweenMotion builds the new frame by copying frame i into blended and then calling blendPose for each node with pointers straight into frames i and i + 1. Nothing between fetching those pointers and blending looks at the values. A stored pose is a run of float32 values, 24 bytes for a placed node and 12 for a joint, and blendPose halves the position and takes angles through angleMidpoint. Halving a sum that contains NaN gives NaN, and an infinity paired with a finite number stays infinite. Angles probably behave the same way, although I have not checked angleMidpoint for that.

The rest of the animation code already treats such values as something to expect. loadParts goes through loadFinitePose, which keeps the node's present value when the stored one is not finite, so a damaged number never reaches the renderer. That protects the display, but it does nothing for a frame that is being created. An in-between made next to a damaged frame is a fresh record that is damaged from the start, and making another in-between beside it copies the fault once more.

Take a placed node whose x is 10 in frame i and NaN in frame i + 1, and whose y is 2 and 4. At present the in-between gets NaN for x and 3 for y. When that frame is applied, x stays at whatever the node had before, so the result depends on which frame was shown last. With the new lines x is 10 and y is still 3. If x is infinite in frame i and 6 in frame i + 1, the present result is infinite and the new one is 6.

I want the finite neighbour to win because it is the only real information available for that coordinate. The simplest way to get there is to prepare both inputs before blending: mendedRecord copies a record and replaces each non-finite pose value by the other record's value when that one is finite. I call it once in each direction. For a value damaged on one side, both prepared copies then hold the same number, and the midpoint of a number with itself is that number. For an angle, angleMidpoint probably returns the same angle, possibly in a wrapped form, and a test should confirm it.

The alternative is to let blendPose run on the raw frames and overwrite the bad results afterwards. That needs the same test on both inputs, and it relies on blendPose and angleMidpoint coping with NaN in between. Changing blendPose itself would also work, but it may have other users, and the decision about what a damaged frame means for an in-between belongs to the operation that creates the frame. Preparing the inputs leaves the blending rules where they are.

The pattern words need care. They sit at the front of the record and are packed bits, not floats, so a finiteness test on them would mean nothing, even though bits 30-31 are zero and no such word can look like a non-finite float32. mendedRecord therefore starts at the offset where the poses begin, which is the 4 * patternWordCount value that inbetweenMotion already computes. That offset now has to be known before the copies are made, so I move it up. blended still starts as a plain copy of frame i, and the pattern words come from there as before.

If a value is non-finite in both frames, there is no number to take, and the prepared copies keep what each frame has. The in-between is then blended from the same bytes as today. I considered taking the node's present pose instead, but the object may have been moved without being recorded, and that would write unrelated editor state into the motion. Loading already handles such a value by leaving the node alone.

The existing frames must not change. loadFinitePose is documented to leave the record's bytes as they are, and an in-between command that silently repaired its neighbours would be surprising. Both mended records are separate vectors and the frame pointers are const, so the only write to the motion is still the insertAt call. The vectors are also complete before insertAt runs, so a buffer that moves during the insertion cannot affect them.

Checking a value means reading a float32 from a byte pointer that may not be aligned, so I copy it out with memcpy and ask std::isfinite. This assumes that the stored byte order is the host's, which probably matches how the poses are written. The extra cost is two record copies per in-between, which is negligible for an editor command. The return value and the index are as before, so the editor command that calls this and ignores the result needs no change.

Tests should put NaN in one position value of frame i + 1 and expect the number from frame i, then swap the sides with an infinity. They should do the same for an angle of a 12-byte joint. Further checks should compare the bytes of both source frames before and after, confirm that an undamaged coordinate beside a damaged one is still the midpoint, and confirm that the pattern words still equal those of frame i.

@@ -3,9 +3,13 @@
  * walk a record in the layout motionRecordSize counts: the pattern words, then each node's pose in
  * node order. The public operations keep motionFrameIndex in range as they go and check the
  * motion's fit before touching any record. An explicit target or source skips that check.
+ * An in-between does not inherit a damaged pose value (one that is not a finite number) when the
+ * frame on the other side has a finite one.
  */
 #include "motion_frames.h"
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "anim_model.h"
@@ -45,6 +49,31 @@
         loadFinitePose(node, in);
         in += node.poseSize();
     }
+}
+
+constexpr int poseValueSize = 4; // each value of a stored pose is a float32
+
+// True when the pose value stored at `in` is a finite number; `in` need not be aligned.
+bool finiteValueAt(const unsigned char* in)
+{
+    float value = 0;
+    static_assert(sizeof value == poseValueSize, "pose values are float32");
+    std::memcpy(&value, in, sizeof value);
+    return std::isfinite(value);
+}
+
+// A copy of `record` in which each damaged pose value is replaced by the one at the same place in
+// `other`, when that one is finite. A value damaged in both stays as `record` has it. The poses
+// start at byte `poseStart`; the pattern words before it are no floats and are copied as they are.
+std::vector<unsigned char> mendedRecord(const unsigned char* record, const unsigned char* other,
+                                        int poseStart, int size)
+{
+    std::vector<unsigned char> mended(record, record + size);
+    for (int at = poseStart; at + poseValueSize <= size; at += poseValueSize) {
+        if (!finiteValueAt(record + at) && finiteValueAt(other + at))
+            std::memcpy(mended.data() + at, other + at, poseValueSize);
+    }
+    return mended;
 }
 
 } // namespace
@@ -125,15 +154,19 @@
     if (!motion || i < 0 || i + 1 >= motion->frames.count()) return false;
     if (!fittingMotion(object)) return false;
     const int size = motion->frames.recordSize();
+    const unsigned char* current = motion->frames.at(i);
+    const unsigned char* next = motion->frames.at(i + 1);
+    int offset = 4 * patternWordCount(object.textureCount());
+    // Each side takes the other's value where its own is damaged, so the blend yields the finite
+    // one: x = 10 and x = NaN give 10. The two frames themselves keep their bytes.
+    const std::vector<unsigned char> a = mendedRecord(current, next, offset, size);
+    const std::vector<unsigned char> b = mendedRecord(next, current, offset, size);
     // The copy starts as frame i, so pattern words come from frame i and only pose bytes are
     // blended.
-    std::vector<unsigned char> blended(motion->frames.at(i), motion->frames.at(i) + size);
-    const unsigned char* a = motion->frames.at(i);
-    const unsigned char* b = motion->frames.at(i + 1);
-    int offset = 4 * patternWordCount(object.textureCount());
+    std::vector<unsigned char> blended(current, current + size);
     for (int n = 0; n < object.nodeCount(); ++n) {
         const int poseSize = object.node(n).poseSize();
-        blendPose(poseSize, a + offset, b + offset, blended.data() + offset);
+        blendPose(poseSize, a.data() + offset, b.data() + offset, blended.data() + offset);
         offset += poseSize;
     }
     // The index is unchanged, so it still points at frame i.
